A `Context` that has been idle can hold a connection that the server has already dropped. The next `list`, `open`, `exists`, `is_folder` or `full_size` on it then fails with a text such as "Connection reset by peer", although the share is reachable and the same request would probably work a moment later.

These five calls should survive one lost connection without the caller noticing anything but a longer wait. If the share still cannot be used, the caller should get the latest failure. A request that timed out should still fail at once, and operations that change the share must never be sent twice.

Contexts are checked out of a pool by the provider, so one can sit unused between two operations. During that time the server, or something on the network path, may close the connection. The process often learns of this only when it sends the next request, and then that request is the one that fails.

Today each of the five path calls makes its URL call to the library exactly once. In `list`, a null handle from the opendir function goes straight to the error return, with a special case for `ENOTDIR`. In `is_folder` and `full_size`, a status other than 0 becomes `fail(client_error(errno))` immediately. None of them distinguishes an error that describes the path from an error that describes the connection.

Take `is_folder("docs")` on a context whose connection was dropped while it was idle. The stat function returns -1 with `ECONNRESET`, and the caller receives a `GeneralFailure` with the text "Connection reset by peer". Under the new code that first result triggers a second stat with the same URL. If that one returns 0, `is_folder` answers from `st` as usual, and the caller gets true for a folder.

A second example is `list("docs")` where the server has really gone down. The first opendir fails with `ECONNRESET`, and the second fails with, say, `ECONNREFUSED`. At present the caller sees "Connection reset by peer". With the change it sees "Connection refused", because errno is read after the last attempt. I prefer that text, since it describes the state of the server now and not the end of an old connection.

The repeat can help because these calls name their target by URL and not by an open handle. The library therefore has to find a connection for the URL on every call, and I expect it to build a new one once it knows that the old one is dead. That is library behaviour which this file cannot prove, so it still has to be checked against the installed version. If the expectation is wrong, the only cost is one more failing call.

I considered replacing the whole `Context` with a fresh one on a lost connection. That is heavier, because the library context is owned by the object and any open `File` refers to its `Context`. It would also repeat setup work that the library probably does by itself. Calling the same function pointer again leaves ownership and the credentials alone.

Retrying in the provider would be another option, but the provider receives an `AppError` whose kind is `GeneralFailure` for nearly everything, so it would have to recognise the case by its text. Here errno is still at hand, which makes this the right level for the decision. It also spares me from changing the error kind, which callers may depend on.

The decision rests on a short list of error numbers: `ECONNRESET`, `ECONNABORTED`, `ENOTCONN` and `EPIPE`. They all say that an existing connection is gone. `ENOENT`, `EACCES` and `ENOTDIR` are answers from the server about the path, so repeating them would only cost another request. For the same reason `exists` still gives false after a single call when the path is missing.

I leave `ETIMEDOUT` out on purpose. A request may take up to `io_bound()`, which is 20 seconds unless changed, and these calls hold `library_mutex()` while they wait. Repeating a timed-out request could double the time for which other library calls in the process are blocked. A lost connection is usually noticed quickly, so its repeat mostly costs the time of one reconnect, although that reconnect can itself use up the bound when the server is unreachable.

Operations that change the tree must stay single. If the connection breaks after the server has created a folder but before the reply arrives, a second mkdir would report that the name exists, although this very call made it. A repeated unlink would similarly report a missing file, and a repeated rename could act on something another client has put there meanwhile. So `create_new`, `make_folder`, `remove_file`, `remove_folder` and `rename` keep their present behaviour.

`open` belongs to the safe group even when `for_write` is true. It passes only `O_WRONLY` or `O_RDONLY`, without `O_CREAT` or `O_TRUNC`, so opening twice neither creates nor shortens anything. Reads and writes on an open `File` are a different matter, because their handle belongs to the lost connection and asking again through it would hardly succeed. They stay as they are.

The library reports failure in two ways: opendir and open return a null handle, while stat and statvfs return a status. A small pair of overloads hides that difference, so that one template serves all five calls. `exists` and `is_folder` make the same stat, so they share one function for it. The number of repeats is fixed at one, because a fresh connection that breaks immediately points to a real problem that the caller should hear about.

The order of reading errno matters. The template checks it directly after the first call, before anything else can run, and the callers read it after the template returns. The closures capture only references, so destroying them frees nothing in between. In `list` and `open` the URL now lives in a named string, which also means that it is built once for both attempts and is not destroyed before errno is read.

A test can pin this down without a faulty network, because `raw()` exposes the library context and libsmbclient has setters for its function pointers. With a stat function that fails once with `ECONNRESET` and then succeeds, `is_folder` should succeed after two calls. With one that always fails with `ECONNRESET`, it should fail after exactly two calls, and with `ETIMEDOUT` or `ENOENT` after exactly one. A mkdir function that fails with `ECONNRESET` should be called once and its error passed on. Opendir deserves the same check as stat, since it takes the null-handle overload.

@@ -3,10 +3,12 @@
  * reads and writes files. Context::connect builds a library context, stores the credentials that
  * auth_callback later copies out, and opens the share's root to prove the login works. Each
  * operation then turns its relative path into a percent-encoded URL, calls the function pointer
- * the context supplies and maps errno to an AppError. One process-wide recursive lock serialises
- * these calls; taking it the first time also installs the thread functions, and their success
- * decides whether File::read_at may go without the lock. A File uses its Context's library handle,
- * so it has to be released first.
+ * the context supplies and maps errno to an AppError. An operation that only looks something up or
+ * opens an existing file makes its call once more when the connection turns out to be lost; one
+ * that changes the tree never does. One process-wide recursive lock serialises these calls; taking
+ * it the first time also installs the thread functions, and their success decides whether
+ * File::read_at may go without the lock. A File uses its Context's library handle, so it has to be
+ * released first.
  */
 #include "api/smb/smb_client.h"
 
@@ -47,6 +49,46 @@
 }
 
 AppError client_error(int e) { return AppError(ErrorKind::GeneralFailure, errno_text(e)); }
+
+// The errors that say the connection itself is gone, as opposed to the server's answer about a
+// path. A context may have been idle for long, and a connection dropped meanwhile is often noticed
+// only when the next request is sent. ETIMEDOUT is left out on purpose: that request has already
+// waited for its whole bound, and a second one could double the time the library lock is held.
+bool connection_lost(int e) {
+  switch (e) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The library's functions report a failure in two ways: those that open something return a null
+// handle, the others a status other than 0.
+bool call_failed(const SMBCFILE* handle) { return handle == nullptr; }
+bool call_failed(int status) { return status != 0; }
+
+// Makes the call, and makes it a second time if the first one found the connection lost. The
+// result and errno are those of the last call made. Only for calls that name their target by URL,
+// so that the library can connect anew, and that change nothing on the share: a mkdir whose reply
+// was lost may have been carried out, and its repeat would then fail with EEXIST. Reads and writes
+// do not qualify either, because their handle belongs to the lost connection.
+template <class Call>
+auto repeat_if_lost(Call call) {
+  auto result = call();
+  // errno is looked at before anything else can overwrite it.
+  if (call_failed(result) && connection_lost(errno)) result = call();
+  return result;
+}
+
+// The stat behind exists and is_folder: 0 when st has been filled, otherwise errno tells why not.
+int stat_url(SMBCCTX* ctx, const std::string& target, struct stat& st) {
+  auto stat_fn = smbc_getFunctionStat(ctx);
+  return repeat_if_lost([&] { return stat_fn(ctx, target.c_str(), &st); });
+}
 
 // Compares ASCII ranges directly rather than with isalnum, whose answer depends on the locale.
 bool is_unreserved(unsigned char c) {
@@ -410,7 +452,9 @@
 
 Result<std::vector<Listed>> Context::list(std::string_view relative) {
   std::lock_guard lock(library_mutex());
-  SMBCFILE* dir = smbc_getFunctionOpendir(ctx_)(ctx_, url(login_, relative).c_str());
+  const std::string target = url(login_, relative);
+  auto open_dir = smbc_getFunctionOpendir(ctx_);
+  SMBCFILE* dir = repeat_if_lost([&] { return open_dir(ctx_, target.c_str()); });
   if (dir == nullptr) {
     const int e = errno;
     // The empty text leaves the wording to the caller; the kind alone says that the path is a
@@ -442,7 +486,12 @@
 
 Result<std::unique_ptr<File>> Context::open(std::string_view relative, bool for_write, bool check_kind) {
   std::lock_guard lock(library_mutex());
-  SMBCFILE* f = smbc_getFunctionOpen(ctx_)(ctx_, url(login_, relative).c_str(), for_write ? O_WRONLY : O_RDONLY, 0);
+  const std::string target = url(login_, relative);
+  // Neither O_CREAT nor O_TRUNC is among the flags, so opening a second time is harmless even for
+  // writing.
+  const int flags = for_write ? O_WRONLY : O_RDONLY;
+  auto open_file = smbc_getFunctionOpen(ctx_);
+  SMBCFILE* f = repeat_if_lost([&] { return open_file(ctx_, target.c_str(), flags, 0); });
   if (f == nullptr) {
     const int e = errno;
     if (e == EISDIR) return fail(ErrorKind::NotRegulaFile, "not a file");
@@ -500,7 +549,7 @@
 Result<bool> Context::exists(std::string_view relative) {
   std::lock_guard lock(library_mutex());
   struct stat st {};
-  if (smbc_getFunctionStat(ctx_)(ctx_, url(login_, relative).c_str(), &st) == 0) return true;
+  if (stat_url(ctx_, url(login_, relative), st) == 0) return true;
   const int e = errno;
   // ENOTDIR means that a parent in the path is a file, so nothing can exist below it; that counts
   // as absent rather than as an error.
@@ -512,7 +561,7 @@
 Result<bool> Context::is_folder(std::string_view relative) {
   std::lock_guard lock(library_mutex());
   struct stat st {};
-  if (smbc_getFunctionStat(ctx_)(ctx_, url(login_, relative).c_str(), &st) != 0) return fail(client_error(errno));
+  if (stat_url(ctx_, url(login_, relative), st) != 0) return fail(client_error(errno));
   return S_ISDIR(st.st_mode);
 }
 
@@ -520,7 +569,9 @@
   std::lock_guard lock(library_mutex());
   std::string u = url(login_, relative);
   struct statvfs st {};
-  if (smbc_getFunctionStatVFS(ctx_)(ctx_, u.data(), &st) != 0) return fail(client_error(errno));
+  auto stat_volume = smbc_getFunctionStatVFS(ctx_);
+  const int status = repeat_if_lost([&] { return stat_volume(ctx_, u.data(), &st); });
+  if (status != 0) return fail(client_error(errno));
   // libsmbclient gives the allocation unit as the fragment size, the caller's available units
   // as f_bavail and the volume's as f_bfree.
   FullSize f;
